The tests for closing with unsaved work only pin down what happens when the person finally says no. With turns not saved, quitting is always answered by the default, and the close over an unsaved production type always ends in a no, followed by a signal. A program that asked and then ignored a yes would pass both. Please cover the yes as well: for the quits that close the whole program, and for a close where both the editor's and the game's questions get a yes. The no cases should also confirm that the game is still under way.

Both tests concern the questions asked before unsaved work is given up, and both leave out half of the outcome. In EveryWayToQuitAsksFirstButASignal, the box's answer is always expected to be IDNO, and the program is expected to be kept exactly when the way asks. In the test with the production-type editor open, the second question is always answered with "n", and a SIGTERM then ends the run. So no path here has a person agree and then checks that the program goes.

That matters because a person who closes and says yes expects the program to end. If the question appeared and its yes did nothing, the present checks would still hold: one question is asked, its default is no, and the program stays. The tests need to tell a program that respects the answer from one that only shows the question.

For the first test I want a second run for the ways that close the program, with a yes given to the one question they ask. The harness answers boxes from a queue first, then from a default answer, then from the box's own default button. I use queueMessageBoxAnswer(IDYES) just before way.quit(), because it covers the next box alone. Setting the default answer to IDYES would cover every box from then on, and would have to be reset before the next run, whose purpose is to see the box's own default.

ゲーム終了 needs separate treatment. MainWindow describes endGame as asking and then ending the game under way, while closeProgram and quit end the program. A yes to ゲーム終了 is therefore no reason to expect the process to end. I mark that entry with closesProgram set to false, so it keeps its existing default-answer run and gets no yes run. The other entries take the member's default of true, and the signal is kept out of the yes runs by its asks value of false.

I collect the runs in a small vector instead of nesting a second loop. Each way contributes a run with the default answer, and a second with yes when it both asks and closes the program. The body stays one level deep and reads as before, with way still naming the entry. The trace text gets ", yes" appended, so a failure tells which of the two runs it came from.

What is expected then depends on one value, ends, which is true for a yes or for a way that does not ask. Take the desktop close. Under the present lines there is one run: asked is 1, the answer is IDNO and kept is true. Under the new lines that run remains with ends false, and a second one has the queued IDYES, so asked is still 1, the answer is IDYES, ends is true and kept must be false. SIGTERM keeps its single run, with asked 0 and kept false.

The waiting in the person thread has to follow the same value. Today the loop of up to 1000 steps of 10 ms runs only when the way does not ask, because a signal arrives through a watcher thread. A yes also needs time: MainWindow says that quit asks play to stop and that the window goes once the game thread has ended. If the thread looked at kept straight after waitIdle, it could catch the program halfway out, send a needless SIGTERM and report a false failure. Making the loop depend on ends gives both cases the same allowance.

The existing SIGTERM stays conditional on kept. In a run that has ended by yes, kept is false and no signal is sent, which is what the comment above it asks for, since a late signal would be owed to the next run. I also check after each run that theApplication().mainWindow() is null and that platform::closeRequested() is false. The common runToClose helper already holds every close to the same two conditions, so they are not new demands on the program.

The no side can be sharper too. At present kept only says that the main window exists and that the run has not ended. A default answer that kept the window but stopped the game would pass. I record playRunning() from the handshake at the same moment, the call the editor test already makes for its own no, and expect it to equal !ends. The new value is separate from kept, because kept also decides whether the signal is sent; folding the two together would leave a program without a game running until awaitEnd aborts the test.

In the editor test, the loop over IDNO and IDYES describes only the editor's answer, and the game's answer is fixed inside the callback. I replace it with a table whose entries list the answers in order: IDNO alone, then IDYES and IDNO, then IDYES and IDYES. The list itself says how many questions there are, so the break after an editor's no is no longer needed, and neither is the flag for whose question is open. A third value squeezed into editorAnswer would have hidden which question it belonged to.

For the entry with IDYES twice, the callback must return after the last box is gone. The code that follows reads the editor's window, its list and the main window's state, and then sends a SIGTERM. Once the program is on its way out, those windows may disappear while they are being read, and the signal could arrive after the run and reach another one. Returning early is safe, because runToClose waits for the end itself, aborts if it never comes, and checks that the editor's window is gone. The check on stayed then applies only to the entries that end in a no.

The recorded boxes can also say more. Today their number is compared with 2 or 1, and only the first text is checked. With the list of answers at hand, the number must equal its length and each recorded answer must match the one typed. For two yes answers the present lines have no counterpart, since the second box always gets "n"; the new lines expect two records, both with IDYES. I also check that the second text begins with unsavedQuestion(), so that the order, the editor first and the game second, is pinned from both ends.

The risk I considered is whether the editor might ask again as the program quits after the second yes. quit is described as ending the program without asking, and the present entries already end by a signal with the editor open on an unsaved type and still expect no extra box. The exact count therefore remains right for the new entry, and it would catch a repeated question.

Nothing in the program changes, and the existing cases remain: each way keeps its default-answer run, and the editor's no and its yes followed by the game's no are still there. The comments above both tests describe only the no, so they need to mention the yes as well. The cost is four more program runs in the first test and one in the second, which is reasonable for covering the answer that actually loses the person's work.

@@ -115,24 +115,40 @@
 class ProgramCloseUnsaved : public ProgramCloseRun { };
 
 // With turns not saved, each way to quit asks as a new game does, no by default, and the default
-// keeps the program; a signal asks nothing and ends it.
+// keeps the program and its game; yes to a way that closes the program ends it. A signal asks
+// nothing and ends it.
 TEST_F(ProgramCloseUnsaved, EveryWayToQuitAsksFirstButASignal)
 {
     struct Way {
         const char* name;
         std::function<void()> quit;
         bool asks;
+        // What it gives up is the whole program, not the game alone.
+        bool closesProgram = true;
     };
     const Way ways[] = {
         { "終了", [] { command(menu_id::kQuit); }, true },
-        { "ゲーム終了", [] { command(menu_id::kEndGame); }, true },
+        { "ゲーム終了", [] { command(menu_id::kEndGame); }, true, false },
         { "close box", clickMainCloseBox, true },
         { "Alt+F4", [] { harness::keyDown(VK_MENU), harness::pressKey(VK_F4), harness::keyUp(VK_MENU); }, true },
         { "desktop close", harness::closeDesktop, true },
         { "SIGTERM", [] { kill(getpid(), SIGTERM); }, false },
     };
+    struct Run {
+        const Way& way;
+        bool yes; // the question is answered yes, else by its own default
+    };
+    std::vector<Run> runs;
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+        runs.push_back({ way, false });
+        if (way.asks && way.closesProgram)
+            runs.push_back({ way, true });
+    }
+    for (const Run& run : runs) {
+        const Way& way = run.way;
+        SCOPED_TRACE(std::string(way.name) + (run.yes ? ", yes" : ""));
+        const bool ends = run.yes || !way.asks;
+        std::atomic<bool> playing { false };
         harness::clearMessageBoxes();
         harness::setMessageBoxPolicy(true);
         g_open = [this] { startGame("tkmap/training.vtm", {}, true); };
@@ -144,12 +160,17 @@
             harness::waitIdle();
             SetForegroundWindow(theApplication().mainWindowHandle());
             harness::waitIdle();
+            // For the one question alone: any other box keeps its own default.
+            if (run.yes)
+                harness::queueMessageBoxAnswer(IDYES);
             way.quit();
             harness::waitIdle();
-            // A signal reaches the program through its watcher thread, which the idle wait does not see.
-            for (int i = 0; i < 1000 && !way.asks && !ended; ++i)
+            // A signal reaches the program through its watcher thread, which the idle wait does not see;
+            // after a yes the window goes only once the game thread has ended.
+            for (int i = 0; i < 1000 && ends && !ended; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kept = theApplication().mainWindow() != nullptr && !ended;
+            playing = kept && mainWindow()->state().handshake().playRunning();
             // A signal after the run would be owed to the next one.
             if (kept)
                 kill(getpid(), SIGTERM);
@@ -164,10 +185,13 @@
             if (box.text.rfind(unsavedQuestion(), 0) == 0) {
                 ++asked;
                 EXPECT_EQ(box.style & MB_DEFMASK, UINT(MB_DEFBUTTON2)) << "no is the default";
-                EXPECT_EQ(box.answer, IDNO);
+                EXPECT_EQ(box.answer, run.yes ? IDYES : IDNO);
             }
         EXPECT_EQ(asked, way.asks ? 1 : 0);
-        EXPECT_EQ(kept.load(), way.asks) << "the default answer keeps the program";
+        EXPECT_EQ(kept.load(), !ends) << "the default answer keeps the program, yes and a signal end it";
+        EXPECT_EQ(playing.load(), !ends) << "the default answer keeps the game under way";
+        EXPECT_EQ(theApplication().mainWindow(), nullptr) << "no main window outlives the run";
+        EXPECT_FALSE(platform::closeRequested()) << "no close is owed to the next run";
     }
 }
 
@@ -181,14 +205,24 @@
 
 // A close with the production-type editor open on an unsaved type: the editor asks first, as its
 // own close does, then the game's unsaved turns. No to either leaves the editor, its list and the
-// game as they were; a signal then ends the run.
+// game as they were, and a signal then ends the run; yes to both ends the program by itself.
 TEST_F(ProgramCloseWithWork, AWindowWithUnsavedWorkAsksFirstAndNoLeavesEverythingOpen)
 {
     writeKeptProductionType(*m_data);
     const std::function<HWND()> editor = titled("生産タイプエディタ");
     const std::function<HWND()> list = titled("生産タイプ編集");
-    for (const int editorAnswer : { IDNO, IDYES }) {
-        SCOPED_TRACE(editorAnswer == IDYES ? "the editor's yes" : "the editor's no");
+    struct Answers {
+        const char* name;
+        std::vector<int> given; // the editor's, then, after its yes, the game's
+    };
+    const Answers rows[] = {
+        { "the editor's no", { IDNO } },
+        { "the editor's yes, the game's no", { IDYES, IDNO } },
+        { "yes to both", { IDYES, IDYES } },
+    };
+    for (const Answers& answers : rows) {
+        SCOPED_TRACE(answers.name);
+        const bool ends = answers.given.back() == IDYES;
         ModalState state { "production type editor", editor,
             [this] { startGame("tkmap/training.vtm", [] { command(menu_id::kProductEdit); }, true); },
             true,
@@ -212,24 +246,32 @@
             harness::setMessageBoxPolicy(false);
             harness::closeDesktop();
             // The editor's question, then, after its yes, the game's; no ends the close.
-            for (bool editorsQuestion : { true, false }) {
+            for (const int answer : answers.given) {
                 const HWND box = waitForWindow(question, ended);
                 harness::waitIdle();
-                harness::typeText(editorsQuestion && editorAnswer == IDYES ? "y" : "n");
+                harness::typeText(answer == IDYES ? "y" : "n");
                 for (int i = 0; i < 200 && IsWindow(box); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (editorAnswer == IDNO)
-                    break;
             }
+            // The program is on its way out: its windows go, and a signal could come after the run.
+            if (ends)
+                return;
             harness::waitIdle();
             MainWindow* window = mainWindow();
             stayed = IsWindowVisible(shown) && list() && window && window->state().handshake().playRunning() && !question();
             kill(getpid(), SIGTERM);
         });
-        EXPECT_TRUE(stayed) << "no left the editor, its list and the game as they were";
+        if (!ends) {
+            EXPECT_TRUE(stayed) << "no left the editor, its list and the game as they were";
+        }
         const auto boxes = harness::messageBoxes();
-        ASSERT_EQ(boxes.size(), editorAnswer == IDYES ? 2u : 1u);
+        ASSERT_EQ(boxes.size(), answers.given.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].answer, answers.given[i]) << "the answer to box " << i;
         EXPECT_EQ(boxes[0].text.rfind(cp("保存されていない生産タイプですが"), 0), 0u) << "the editor asks first";
+        if (boxes.size() > 1) {
+            EXPECT_EQ(boxes[1].text.rfind(unsavedQuestion(), 0), 0u) << "the game's unsaved turns come second";
+        }
     }
 }
 
